When a loaded layout has a small page, PruefeNachLaden can replace a bad margin or footer with a default that is itself more than half the page. The layout then still breaks the limit that the setters enforce, the two margins together can be wider than the sheet, and a second check reports a change again. After the repair, margins and footers should always respect the page they belong to. Keep the usual defaults wherever they fit. A page width of 1 mm allows no legal margin, so treat it as damaged too. What the setters accept must not change.

PruefeNachLaden first repairs the page size and then checks the margins and footers against it. A margin must be positive and at most half of Blattbreite, and a footer must be between 0 and half of Blatthoehe. A value that fails is replaced by a fixed default through Korrigiere. Nothing checks that the default passes the same test, and on a small page it does not.

Take a full-score layout with Blattbreite 20 and a stored RandLinks of 50. Today randGueltig computes 100 > 20 and refuses the value, so RandLinks becomes the default 12. But 2 * 12 is 24, which is also more than 20. The repaired margin is therefore one that SetRandLinks would refuse. With RandRechts at its default 10, the two margins add up to 22 mm on a 20 mm sheet. The system loop subtracts both margins from the page width to get the width of a system, so it would start from a negative width.

The return value suffers as well. Korrigiere sets geaendert whenever the test fails, even if the replacement equals the stored value. In the example, a second call finds 12, refuses it, writes 12 again and returns true. A repair function should leave its own result alone, and here it never settles.

Footers have the same problem. With Blatthoehe 20 and a stored FussErste of 30, the present lines write the default 13, and 26 > 20 still breaks the limit. So the correction has to cover RandLinks, RandRechts, FussErste and FussSonst, not just the left margin where the effect is easiest to see.

I limit the replacement to half of the page dimension, using integer division. For Blattbreite 20 the left margin becomes min(12, 10) = 10, which passes because 2 * 10 <= 20, and the footer in the second example becomes min(13, 10) = 10. Odd sizes work too: for a width of 21 the half is 10, and 20 <= 21 holds. On an ordinary sheet nothing changes, because with Blattbreite 210 a RandLinks of 120 still goes back to 12. The limit has to be applied after Blattbreite and Blatthoehe have been repaired, since a damaged page size is itself replaced first. That is why it sits in the Korrigiere calls and not where standardRandLinks is set up.

One width remains where no limit helps. With Blattbreite 1 the half is 0, and a margin of 0 is not allowed, so no legal margin exists. Forcing the margin to 1 would break the rule again and bring back the endless repair. I therefore treat a width below 2 as damaged and restore the default page width, just as already happens for 0 and negative widths. A width of 2 is kept and can give margins of 1. The height needs no such step, because a footer of 0 is legal and a height of 1 simply limits the footer to 0.

Another option is to reset the whole page size whenever a default margin does not fit. I reject it because a narrow sheet may be intended, with Format set to custom, and a single bad margin is no reason to discard the page width. Leaving the margin as it was loaded is no better, since the value has already failed the check.

The limits are currently written out in the four setters and once more in two lambdas. The promise I want is that a repaired value is one the setter would accept, so I put each limit into one function that both sides call. The setters keep their exact conditions, including the 64-bit product that prevents overflow for huge inputs: with Blattbreite 210 they still accept 105 and refuse 106. The comment on overflow moves to the shared check, and the comments on the repair values now mention the limit.

Two margins of exactly half the page leave a text width of 0. The setters already permit that, so I do not tighten the rule here; the gain is that the sum of the margins cannot exceed the page width after the repair. Header and title areas have no limit tied to the page height in this function, only the check for negative values, and they keep their present repair. The comment at the declaration speaks of plain defaults and of a width <= 0, so its wording should follow separately.

A test should load Blattbreite 20 with RandLinks 50, expect 10, and expect a second PruefeNachLaden to return false when every other value is sound. It should do the same for both footers, for example with Blatthoehe 16, where each becomes 8. A single-voice layout with a width of 18 should get a left margin of 9 instead of RandLinksEinzelstimme, which is 10. Widths 1 and 2 pin the boundary: the first goes back to 210, the second stays. Finally, passing each repaired value to its setter should succeed, which states the rule directly.

@@ -5,7 +5,8 @@
  * after loading. All page-geometry queries end in MmZuPixel, which reads the staff space, note
  * size and resolution only through the Wirksame… helpers. Those helpers swap unusable stored
  * values for defaults, so no conversion divides by zero. PruefeNachLaden and the constructor share
- * the single-voice defaults below, so a repaired single-voice layout matches a new one.
+ * the single-voice defaults below, so a repaired single-voice layout matches a new one. Only on a
+ * page too small for a default margin or footer does the repair use half the page instead.
  */
 #include "model/Notenlayout.h"
 
@@ -22,6 +23,25 @@
 // place.
 constexpr int16_t RandLinksEinzelstimme = 10;
 constexpr int16_t TitelErsteEinzelstimme = 43;
+
+// A margin is at least 1 mm and at most half the page width, so a narrower page has no valid one.
+constexpr int16_t KleinsteBlattbreite = 2;
+
+// The limits of margins and footers, shared by the setters and PruefeNachLaden. For integers
+// 2 * mm <= page size says the same as mm <= page size / 2; the 64-bit product keeps 2 * mm from
+// overflowing for huge inputs.
+bool RandGueltig(int mm, int16_t blattbreite) {
+    return mm > 0 && 2 * static_cast<int64_t>(mm) <= blattbreite;
+}
+
+bool FussGueltig(int mm, int16_t blatthoehe) {
+    return mm >= 0 && 2 * static_cast<int64_t>(mm) <= blatthoehe;
+}
+
+// The default for a margin or footer, lowered to half the page size where it would not fit.
+int16_t HoechstensHalb(int16_t standard, int16_t blattmass) {
+    return std::min(standard, static_cast<int16_t>(blattmass / 2));
+}
 
 // Conversions work in 64 bits; large millimetre, pixel or resolution values saturate at the int
 // limits instead of wrapping.
@@ -78,17 +98,15 @@
 // ---- Setters ---------------------------------------------------------------
 
 bool TNotenlayout::SetRandLinks(int mm) {
-    // 0 < mm <= Blattbreite / 2; for integers mm * 2 <= Blattbreite says the same.
-    if (mm <= 0 || 2 * static_cast<int64_t>(mm) > Blattbreite) return false;
+    if (!RandGueltig(mm, Blattbreite)) return false;
     // The cast cannot lose bits: mm is at most half of Blattbreite, itself an int16_t. With
-    // Blattbreite 210, 1..105 is accepted and 106 is refused (212 > 210); the 64-bit product keeps
-    // 2 * mm from overflowing for huge inputs.
+    // Blattbreite 210, 1..105 is accepted and 106 is refused (212 > 210).
     RandLinks = static_cast<int16_t>(mm);
     return true;
 }
 
 bool TNotenlayout::SetRandRechts(int mm) {
-    if (mm <= 0 || 2 * static_cast<int64_t>(mm) > Blattbreite) return false;
+    if (!RandGueltig(mm, Blattbreite)) return false;
     RandRechts = static_cast<int16_t>(mm);
     return true;
 }
@@ -96,13 +114,13 @@
 bool TNotenlayout::SetFussErste(int mm) {
     // Unlike the margins, a footer of 0 is allowed; with Blatthoehe 297 the accepted range is
     // 0..148.
-    if (mm < 0 || 2 * static_cast<int64_t>(mm) > Blatthoehe) return false;
+    if (!FussGueltig(mm, Blatthoehe)) return false;
     FussErste = static_cast<int16_t>(mm);
     return true;
 }
 
 bool TNotenlayout::SetFussSonst(int mm) {
-    if (mm < 0 || 2 * static_cast<int64_t>(mm) > Blatthoehe) return false;
+    if (!FussGueltig(mm, Blatthoehe)) return false;
     FussSonst = static_cast<int16_t>(mm);
     return true;
 }
@@ -259,7 +277,8 @@
 
 bool TNotenlayout::PruefeNachLaden() {
     // A default-constructed value set supplies the repair values; only the left margin and first
-    // title area are replaced for the single-voice layout.
+    // title area are replaced for the single-voice layout. Margins and footers are also limited to
+    // half the page, once the page size itself has been repaired.
     const TNotenlayoutWerte standard;
     const int16_t standardRandLinks =
         FEinzelstimmenlayout ? RandLinksEinzelstimme : standard.RandLinks;
@@ -278,17 +297,20 @@
         geaendert = true;
     }
 
-    // Page size first: the margin and footer limits depend on it.
-    Korrigiere(Blattbreite, Blattbreite > 0, standard.Blattbreite, geaendert);
+    // Page size first: the margin and footer limits and their repair values depend on it.
+    Korrigiere(Blattbreite, Blattbreite >= KleinsteBlattbreite, standard.Blattbreite, geaendert);
     Korrigiere(Blatthoehe, Blatthoehe > 0, standard.Blatthoehe, geaendert);
-    // 2 * rand is computed in int, so a large int16_t margin cannot overflow. Example: Blattbreite
-    // 210 and RandLinks 120 gives 240 > 210, so the margin goes back to its default.
-    auto randGueltig = [this](int16_t rand) { return rand > 0 && 2 * rand <= Blattbreite; };
-    Korrigiere(RandLinks, randGueltig(RandLinks), standardRandLinks, geaendert);
-    Korrigiere(RandRechts, randGueltig(RandRechts), standard.RandRechts, geaendert);
-    auto fussGueltig = [this](int16_t fuss) { return fuss >= 0 && 2 * fuss <= Blatthoehe; };
-    Korrigiere(FussErste, fussGueltig(FussErste), standard.FussErste, geaendert);
-    Korrigiere(FussSonst, fussGueltig(FussSonst), standard.FussSonst, geaendert);
+    // Example: Blattbreite 210 and RandLinks 120 gives 240 > 210, so the margin goes back to its
+    // default 12. With Blattbreite 20 that default would not fit either (24 > 20), so the margin
+    // becomes 10. Every repaired value is one that the setter accepts.
+    Korrigiere(RandLinks, RandGueltig(RandLinks, Blattbreite),
+               HoechstensHalb(standardRandLinks, Blattbreite), geaendert);
+    Korrigiere(RandRechts, RandGueltig(RandRechts, Blattbreite),
+               HoechstensHalb(standard.RandRechts, Blattbreite), geaendert);
+    Korrigiere(FussErste, FussGueltig(FussErste, Blatthoehe),
+               HoechstensHalb(standard.FussErste, Blatthoehe), geaendert);
+    Korrigiere(FussSonst, FussGueltig(FussSonst, Blatthoehe),
+               HoechstensHalb(standard.FussSonst, Blatthoehe), geaendert);
     Korrigiere(KopfErste, KopfErste >= 0, standard.KopfErste, geaendert);
     Korrigiere(TitelErste, TitelErste >= 0, standardTitelErste, geaendert);
     Korrigiere(KopfSonst, KopfSonst >= 0, standard.KopfSonst, geaendert);
